Shell links written on Windows often resolve to a program path that does not exist here. A link that carries its full path in Unicode is still read through its ANSI copy, so a folder such as "Büro" arrives as code page bytes. A link that says "PROGRAM FILES" misses "Program Files" under the Wine prefix, because Windows ignores letter case and our file system does not.

Please give the target in UTF-8 when the link has a readable Unicode path, and match ASCII letter case against the files under the Wine drive. Other links keep today's target. A UTF-8 path too long for the record may give no record.

The target of a shell link is the ANSI base path joined to the ANSI suffix and handed to `LocalPath`. When the Wine drive folder exists, `LocalPath` replaces the drive letter and colon with that folder and turns each backslash into a slash. Both steps lose something that matters once the link leaves the Windows machine it was made on: the first depends on that machine's code page, the second on a file system that ignores letter case.

The encoding problem comes first. An ANSI text in a link is a run of bytes in whatever code page the writing machine used, and the target is built from those bytes unchanged. With a Western code page, the folder "Büro" contains the single byte 0xFC for "ü". A Linux file system under a UTF-8 locale holds that name with the two bytes 0xC3 0xBC, so the path names nothing. Characters that the code page lacks are worse off, because the ANSI copy cannot represent them at all.

The LinkInfo structure already has the answer for many links. When its header is at least 0x24 bytes long, it has two more offsets, at 28 and 32, which lead to the base path and the suffix in UTF-16. Reading those is better than guessing a code page for the ANSI text: the link does not tell this code which code page applies, and a wrong guess would produce a path that looks plausible but is false.

I therefore add `wideText` to `Reader`, beside `text`. It follows the same contract: it needs a terminator before `limit`, and it clears `ok` when it cannot deliver the whole text. It decodes surrogate pairs, so U+1F600, stored as 0xD83D 0xDE00, becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it fails the read instead of putting broken bytes into the path.

`WidePath` uses its own `Reader`, and that is deliberate. The ANSI path has already passed its check when `WidePath` runs, and a damaged Unicode copy should not turn a link that works today into a failure. If the header is shorter than 0x24, claims to be longer than the structure, has a zero in either offset, or points to text that cannot be read whole, `WidePath` returns an empty string and the ANSI path is used as before.

I treat a missing Unicode suffix as a missing Unicode path. Joining a Unicode base to nothing could silently drop a file name that only the ANSI suffix holds, and mixing a UTF-8 base with an ANSI suffix would put two encodings into one path. Taking one copy whole is easier to reason about. The cost is that a writer which leaves the suffix offset at zero still gets the ANSI result.

I also keep the existing requirement that the ANSI base path is readable and not empty. I could accept a link on its Unicode path alone, but that would widen which files are accepted, and nothing here calls for it. A link that fails the `r.ok` and `base.empty()` check still returns false before the Unicode copy is considered.

The second problem is letter case. Suppose `WINEPREFIX` is `/w`, the link says `C:\PROGRAM FILES\Tool\tool.exe`, and the disk holds `Program Files/Tool/Tool.exe` under the drive folder. Today the target is `/w/dosdevices/c:/PROGRAM FILES/Tool/tool.exe`, which does not exist on a case-sensitive file system. With the new code, the first part is matched to `Program Files`, `Tool` is found as it stands, and `tool.exe` is matched to `Tool.exe`, so the target is `/w/dosdevices/c:/Program Files/Tool/Tool.exe`.

The match has to be made part by part, since a wrong spelling high in the path hides everything below it. `UnderDrive` walks the Windows path and asks `EntryName` for the spelling of each part inside the path built so far. Lowercasing the whole path would be simpler, but it would only help if the disk happened to be all lowercase, and it would break links that resolve today.

`EntryName` tries the exact name with `stat` first. A path whose spelling already matches therefore keeps its present target, and the usual case costs one `stat` per part with no directory listing. Only a miss opens the folder. If several entries differ only in case, the one that sorts first is taken, because `readdir` gives no useful order and the same link should not lead to different programs on different runs.

A part that matches nothing keeps the link's spelling. Below a missing folder, `opendir` fails as well, so a program that is not installed still gets the same slash-separated path as today. `UnderDrive` also copies each separator as one slash, so doubled and trailing separators come out as they do now. When there is no Wine drive folder, the Windows path is returned in its own form, though it is in UTF-8 if the Unicode copy was used.

The comparison goes through `std::tolower` one byte at a time. In a UTF-8 locale that folds ASCII letters and leaves the bytes of other characters alone, so "BÜRO" does not match "Büro". Full Unicode case folding would need tables that the standard library does not offer in a convenient form, and folder names such as Program Files and Windows are covered without it. The two parts of the change support each other here: `Büro` from the Unicode copy now matches the disk byte for byte, which the ANSI bytes could not do.

One effect on callers is worth stating. `targetPath` holds 260 bytes including the terminator, and UTF-8 can need more bytes than a code page does. A long path that fits in ANSI may therefore no longer fit, and such a link is then probably refused rather than truncated. I accept that, because the shorter ANSI form usually names no file on this side anyway. Matching letter case adds no such risk, since names must have equal size to match.

Tests should build small links in memory. One needs a 0x24 header with "Büro" in both copies and should expect C3 BC in the target; another needs a 0x1C header and should expect the ANSI bytes unchanged. A Unicode text without a terminator, or with half a surrogate pair, should fall back to the ANSI path. For the drive lookup, a temporary `WINEPREFIX` with mixed-case folders should cover a match by case, an exact name that wins over a sibling differing only in case, and a missing program that keeps the link's spelling.

@@ -10,11 +10,16 @@
 // A shell link (MS-SHLLINK) is read for its local base path and common path suffix in the
 // LinkInfo structure; every offset is checked against the file's size, so a cut or crafted
 // file gives nothing rather than a wild read. Its display name is the link's file name, as
-// the desktop shows it. A drive path is looked up under the Wine prefix's drive folders when
-// there is one, so a list brought from Windows finds programs installed under Wine.
+// the desktop shows it. The UTF-16 copy of the path that many links carry is preferred and
+// given as UTF-8: the ANSI one is in the code page of the machine that wrote it. A drive path
+// is looked up under the Wine prefix's drive folders when there is one, ignoring the case of
+// ASCII letters, so a list brought from Windows finds programs installed under Wine.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +216,26 @@
 
 // ---- shell links ----------------------------------------------------------------------
 
+// Appends one code point (not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 struct Reader {
     const std::string& data;
     bool ok = true;
@@ -232,6 +257,33 @@
         return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) |
                                      static_cast<uint8_t>(data[at + 1]) << 8);
     }
+    // A zero-terminated UTF-16 text starting at `at` and ending before `limit`, as UTF-8. A
+    // surrogate without its partner has no UTF-8 form and fails the read.
+    std::string wideText(size_t at, size_t limit) {
+        if (limit > data.size()) {
+            ok = false;
+            return {};
+        }
+        std::string out;
+        while (at + 2 <= limit) {
+            uint32_t c = u16(at);
+            at += 2;
+            if (c == 0)
+                return out;
+            if (c >= 0xD800 && c < 0xDC00 && at + 2 <= limit) {
+                const uint32_t low = u16(at);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            if (c >= 0xD800 && c < 0xE000)
+                break;
+            AppendUtf8(out, c);
+        }
+        ok = false;
+        return {};
+    }
     // A zero-terminated ANSI text starting at `at` and ending before `limit`.
     std::string text(size_t at, size_t limit) {
         if (at >= limit || limit > data.size()) {
@@ -246,6 +298,47 @@
         return data.substr(at, end - at);
     }
 };
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// How `folder` (ending in '/') spells its entry `name`: the exact name when it is there, else
+// the first in byte order that differs only in the case of ASCII letters, else `name` itself.
+std::string EntryName(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::stat((folder + name).c_str(), &st) == 0)
+        return name;
+    std::string found;
+    if (DIR* entries = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(entries))
+            if (SameIgnoringCase(entry->d_name, name) && (found.empty() || found > entry->d_name))
+                found = entry->d_name;
+        ::closedir(entries);
+    }
+    return found.empty() ? name : found;
+}
+
+// The Windows path `rest` below the folder `drive`, each part spelled as the disk has it; a
+// part that is not there keeps the link's spelling.
+std::string UnderDrive(const std::string& drive, const std::string& rest) {
+    std::string path = drive;
+    size_t start = 0;
+    while (start < rest.size()) {
+        if (rest[start] == '\\' || rest[start] == '/') {
+            path += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
+        path += EntryName(path, rest.substr(start, end - start));
+        start = end;
+    }
+    return path;
+}
 
 // "C:\Program Files\x.exe" under the Wine prefix's "c:" drive folder when that exists.
 std::string LocalPath(const std::string& windowsPath) {
@@ -259,13 +352,25 @@
             static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))) + ":";
         struct stat st {};
         if (!wine.empty() && ::stat(drive.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            path = drive + path.substr(2);
-            for (char& c : path)
-                if (c == '\\')
-                    c = '/';
+            path = UnderDrive(drive, path.substr(2));
         }
     }
     return path;
+}
+
+// The path that the LinkInfo structure at `at` carries in UTF-16 (headers of 0x24 bytes and
+// more), as UTF-8. Empty when either half is missing or cannot be read whole.
+std::string WidePath(const std::string& data, size_t at, uint32_t size, uint32_t headerSize) {
+    if (headerSize < 0x24 || headerSize > size)
+        return {};
+    Reader r{data};
+    const uint32_t baseOffset = r.u32(at + 28);
+    const uint32_t suffixOffset = r.u32(at + 32);
+    if (!baseOffset || !suffixOffset)
+        return {};
+    const std::string base = r.wideText(at + baseOffset, at + size);
+    const std::string suffix = r.wideText(at + suffixOffset, at + size);
+    return r.ok && !base.empty() ? base + suffix : std::string();
 }
 
 bool ReadShellLink(const std::string& data, std::string& target) {
@@ -290,7 +395,8 @@
     std::string suffix = suffixOffset ? r.text(at + suffixOffset, end) : std::string();
     if (!r.ok || base.empty())
         return false;
-    target = LocalPath(base + suffix);
+    const std::string wide = WidePath(data, at, size, headerSize);
+    target = LocalPath(wide.empty() ? base + suffix : wide);
     return true;
 }
 
